When several tables are asked to parse one resource name, they all write into the same caller outputs. If a table fills in the class, expanded name or alias and then declines, its text can be returned as if it came from the table that claims the name. A lower-priority refusal can likewise overwrite the interface type, number and text of the refusal whose error is returned. The returned text should come from the table that decides the result, or from the existing fallbacks, and a weaker refusal should not overwrite that table's details. Statuses for unclaimed names must stay as they are.

parseAllVectors walks the chain of tables and hands each one the caller's own pointers: type, num, cls, expanded and alias. Nothing separates one table's output from the next. A table that writes some outputs and then declines leaves its text behind, and the scan moves on to the next table with those buffers already filled.

This matters most when a later table claims the name. The code after a claim fills the expanded name and the class only where the claiming table left them empty, and it returns VI_WARN_EXT_FUNC_NIMPL to signal that fallback. It decides by looking at the first character of the buffer, so text left by a table that refused looks exactly like text from the table that claimed. The fallback is then skipped, and the caller receives a plain success with somebody else's expanded name.

Take "TCPIP0::h::5025::SOCKET" with two tables. The first has ParseRsrcEx, writes "TCPIP0::h::INSTR" and "INSTR" into the two text outputs, and returns VI_ERROR_RSRC_NFOUND. The second has only ParseRsrc and accepts. Today the caller gets VI_SUCCESS, the expanded name "TCPIP0::h::INSTR" and the class "INSTR". With separate answers, the claiming table's text is empty, so the expanded name becomes the working name, the class becomes "SOCKET", and the status is VI_WARN_EXT_FUNC_NIMPL.

Refusals have the mirror-image problem. The counters choose the error by priority: VI_ERROR_INTF_NUM_NCONFIG, then VI_ERROR_LIBRARY_NFOUND, then VI_ERROR_RSRC_NFOUND, and otherwise VI_ERROR_INV_RSRC_NAME. The outputs follow no such priority, because whichever table wrote last wins. The status and the details returned with it can therefore come from different tables.

For "ASRL3::INSTR", suppose one table writes type 4 and number 3 and returns VI_ERROR_INTF_NUM_NCONFIG, and an older table then sets both numbers to 0 and returns VI_ERROR_INV_RSRC_NAME. The caller today gets VI_ERROR_INTF_NUM_NCONFIG with type 0 and number 0. That result says an interface is not configured but no longer says which one. After the change the numbers stay 4 and 3, because the second refusal ranks lower and its answer is dropped.

The simplest idea is to empty the caller's strings before each table is asked. That would cure the claim case, but it would also erase the text of a VI_ERROR_INTF_NUM_NCONFIG refusal as soon as the next table is asked. The code after the scan clearly wants that text, since it passes expanded to fillAlias for exactly this refusal. Emptying the buffers only after a refusal fails for the same reason, so each table needs an answer of its own, with a decision afterwards about which answer the caller sees.

I therefore introduce ParseAnswer, which holds the two numbers and three 256-byte strings, and let every table write into one. ParseState keeps the best refusal so far, both its status and its answer. This replaces the four counters, because only the highest-priority reason was ever used and the number of refusals never mattered. It also replaces the type and num members of ParseState with a place that is actually filled from the tables' outputs.

The order of errors now lives in refusalRank: 3 for VI_ERROR_INTF_NUM_NCONFIG, 2 for VI_ERROR_LIBRARY_NFOUND, 1 for VI_ERROR_RSRC_NFOUND and 0 for VI_ERROR_INV_RSRC_NAME. VI_ERROR_NIMPL_OPER and stray warnings also rank 0, and the initial refusal is VI_ERROR_INV_RSRC_NAME. A name that nobody recognises, or a chain with no parse functions at all, therefore still ends with that status. Any other error ranks -1 and ends the scan, as the default case of the present switch does.

Two refusals of equal rank need a rule. The later one replaces the numbers and any string it filled, but an empty string does not erase what the earlier one wrote. For tables that simply leave an output alone, this matches what the shared buffers give today. The one difference is a table that deliberately empties a string: within one rank, that no longer wipes the text of an equally strong refusal. An empty string in a fresh buffer cannot be told apart from an untouched one, and keeping information seems the better choice.

The numbers have no empty value, so they cannot be cleared in the same way. Each answer starts from the numbers kept so far, and those begin as the values the caller passed in. If no table writes them, the caller's values survive, as they do now. A table that claims a name probably always sets both numbers, since they are the only outputs of plain ParseRsrc, so I do not try to detect the case where it does not.

The null pointers must still reach the tables. A table asked through ParseRsrcEx may skip work for an output nobody wants, so a string the caller passed as null is still passed as null, and the choice between the two parse functions still depends on which pointers the caller supplied. Plain viParseRsrc calls, which want no strings, keep using ParseRsrc wherever a table has it. The other callers of viParseRsrcEx often pass null for one or more strings, so this combination is common.

Copying the chosen answer back needs some care with sizes. Every buffer in ParseAnswer has 256 bytes, the limit already used for these strings, and I copy just the text and its terminator with memcpy. A table writing a short class directly into the caller's buffer touches only those bytes, and the copy should touch no more than that. The cost is up to three short copies per parse and up to three more for each refusal kept, plus under 2 KB of stack for the two answers, which is small next to calling every table.

A hard error returns at once today, with whatever all the tables so far have left in the outputs. There the failing table decides the result, so its answer goes to the caller and earlier refusals do not. The retry with "::INSTR" appended needs no special handling: the kept refusal carries over from the first pass to the second, just as the counters do, and a claim on the second pass uses only the claiming table's text.

A test should register a few tables whose parse functions write outputs and then return a chosen status. The first case is a table that fills the strings and declines, followed by one with only ParseRsrc that claims; the test checks the fallback text and VI_WARN_EXT_FUNC_NIMPL. The second is a VI_ERROR_INTF_NUM_NCONFIG refusal combined with a weaker one in both orders, expecting the same status, numbers and expanded name each time. A third should check that an alias which resolves but is claimed by nobody still reports the resource it resolved to when the kept refusal has no expanded name.

@@ -225,24 +225,90 @@
   return VI_SUCCESS;
 }
 
-// work holds the name offered to the tables, after alias resolution and prefix stripping. The
-// counters tally how many tables refused it for each reason and pick the final error.
+// What one table answered for a name. Every table writes into an answer of its own, so text left by
+// a table that refuses is never taken for the text of another.
+struct ParseAnswer {
+  ViUInt16 type = 0, num = 0;
+  char cls[256], expanded[256], alias[256];
+  void clearText() { cls[0] = expanded[0] = alias[0] = 0; }
+};
+
+// The caller's outputs; each of the strings may be null.
+struct ParseOutputs {
+  ViUInt16 *type, *num;
+  char *cls, *expanded, *alias;
+};
+
+// work holds the name offered to the tables, after alias resolution and prefix stripping. refusal
+// is the highest-ranking reason given so far, and refused the answer that came with it.
 struct ParseState {
   char work[256];
-  ViUInt16 type = 0, num = 0;
-  int nfound = 0, invName = 0, nconfig = 0, libNfound = 0;
+  ViStatus refusal = VI_ERROR_INV_RSRC_NAME;
+  ParseAnswer refused;
 };
 
-// Offers the working name to every table; 1 claimed, 0 not, <0 error.
-int parseAllVectors(ViSession rm, ParseState &ps, ViUInt16 *type, ViUInt16 *num, char *cls, char *expanded,
-                    char *alias, visaVtbl **claimer) {
+// Error priority when no table claims: interface not configured, then library missing, then not
+// found, else invalid name. Warnings and NIMPL_OPER rank lowest; -1 is an error that ends the scan.
+int refusalRank(ViStatus st) {
+  switch (st) {
+    case VI_ERROR_INTF_NUM_NCONFIG: return 3;
+    case VI_ERROR_LIBRARY_NFOUND: return 2;
+    case VI_ERROR_RSRC_NFOUND: return 1;
+    case VI_ERROR_INV_RSRC_NAME: return 0;
+    default: return st < VI_SUCCESS && st != VI_ERROR_NIMPL_OPER ? -1 : 0;
+  }
+}
+
+// Copies the text and its terminator only, so nothing past them is touched in the caller's buffer.
+void copyParseText(char *out, const char *text) { memcpy(out, text, strlen(text) + 1); }
+
+// Keeps a refusal unless a higher-ranking one is held. Between equal ranks the later numbers and
+// the later non-empty strings win.
+void keepRefusal(ParseState &ps, ViStatus st, const ParseAnswer &answer) {
+  const int rank = refusalRank(st), kept = refusalRank(ps.refusal);
+  if (rank < kept) return;
+  if (rank > kept) {
+    ps.refusal = st;
+    ps.refused.clearText();
+  }
+  ps.refused.type = answer.type;
+  ps.refused.num = answer.num;
+  if (*answer.cls) copyParseText(ps.refused.cls, answer.cls);
+  if (*answer.expanded) copyParseText(ps.refused.expanded, answer.expanded);
+  if (*answer.alias) copyParseText(ps.refused.alias, answer.alias);
+}
+
+// Hands the answer that decided the result to the caller.
+void deliverAnswer(const ParseOutputs &out, const ParseAnswer &answer) {
+  *out.type = answer.type;
+  *out.num = answer.num;
+  if (out.cls) copyParseText(out.cls, answer.cls);
+  if (out.expanded) copyParseText(out.expanded, answer.expanded);
+  if (out.alias) copyParseText(out.alias, answer.alias);
+}
+
+// Offers the working name to every table; 1 claimed, 0 not, <0 error.  Unless
+// it is 0, answer is that of the table that claimed or failed.
+int parseAllVectors(ViSession rm, ParseState &ps, const ParseOutputs &out, ParseAnswer &answer,
+                    visaVtbl **claimer) {
   for (visaVtbl *t = qvvisaFirstVectorTable(); t; t = t->next) {
     // ParseRsrcEx is used when a table lacks plain ParseRsrc or the caller wants any extended
     // output; otherwise plain ParseRsrc is used. A table with neither is skipped.
-    bool ex = t->oper[VISA_SLOT_ParseRsrcEx] && (!t->oper[VISA_SLOT_ParseRsrc] || cls || expanded || alias);
+    bool ex = t->oper[VISA_SLOT_ParseRsrcEx] &&
+              (!t->oper[VISA_SLOT_ParseRsrc] || out.cls || out.expanded || out.alias);
+    // The strings start empty for each table; the numbers, which have no empty value, start from
+    // those kept so far.
+    answer.type = ps.refused.type;
+    answer.num = ps.refused.num;
+    answer.clearText();
     ViStatus st;
-    if (ex) st = VISA_SLOT_FN(t, ParseRsrcEx)(rm, ps.work, type, num, cls, expanded, alias);
-    else if (t->oper[VISA_SLOT_ParseRsrc]) st = VISA_SLOT_FN(t, ParseRsrc)(rm, ps.work, type, num);
+    // A string the caller does not want stays null for the table too.
+    if (ex)
+      st = VISA_SLOT_FN(t, ParseRsrcEx)(rm, ps.work, &answer.type, &answer.num, out.cls ? answer.cls : nullptr,
+                                        out.expanded ? answer.expanded : nullptr,
+                                        out.alias ? answer.alias : nullptr);
+    else if (t->oper[VISA_SLOT_ParseRsrc])
+      st = VISA_SLOT_FN(t, ParseRsrc)(rm, ps.work, &answer.type, &answer.num);
     else continue;
     // The first table to accept wins and later tables are not asked; VI_WARN_EXT_FUNC_NIMPL also
     // counts as acceptance.
@@ -250,16 +316,9 @@
       if (claimer) *claimer = t;
       return 1;
     }
-    switch (st) {
-      case VI_ERROR_RSRC_NFOUND: ps.nfound++; break;
-      case VI_ERROR_INV_RSRC_NAME: ps.invName++; break;
-      case VI_ERROR_INTF_NUM_NCONFIG: ps.nconfig++; break;
-      case VI_ERROR_LIBRARY_NFOUND: ps.libNfound++; break;
-      default:
-        // Warnings and NIMPL_OPER are ignored; any other error ends the scan and is returned as a
-        // negative value.
-        if (st < VI_SUCCESS && st != VI_ERROR_NIMPL_OPER) return st;
-    }
+    // An error that is no refusal ends the scan and is returned as a negative value.
+    if (refusalRank(st) < 0) return st;
+    keepRefusal(ps, st, answer);
   }
   return 0;
 }
@@ -302,6 +361,12 @@
   RmListLock lock(visaLocalTmo);
   // Unlike findRsrc, parsing fails outright when the list lock is not obtained in time.
   if (!lock.ok()) return VI_ERROR_SYSTEM_ERROR;
+  const ParseOutputs out = {intfType, intfNum, rsrcClass, expanded, alias};
+  // Numbers that no table writes keep the values the caller passed in.
+  ps.refused.type = *intfType;
+  ps.refused.num = *intfNum;
+  ps.refused.clearText();
+  ParseAnswer answer;
   int claimed = 0;
   // If no table claims the name on the first pass, "::INSTR" is appended and every table is asked
   // once more, so "GPIB0::5" is retried as "GPIB0::5::INSTR".
@@ -309,10 +374,14 @@
     // Config is reloaded only when the caller did not ask for the claiming table.
     if (!table) qvvisaLoadRsrcConfigInfo();
     qvvisaConfigFileCheckUpdates(0);
-    claimed = parseAllVectors(rmHandle, ps, intfType, intfNum, rsrcClass, expanded, alias, table);
+    claimed = parseAllVectors(rmHandle, ps, out, answer, table);
     qvvisaConfigFileCheckUpdates(1);
-    // A hard error is returned at once; the lock's destructor releases the mutex.
-    if (claimed < 0) return claimed;
+    // A hard error is returned at once, with the failing table's answer; the lock's destructor
+    // releases the mutex.
+    if (claimed < 0) {
+      deliverAnswer(out, answer);
+      return claimed;
+    }
     if (claimed || pass == 1) break;
     size_t len = strlen(ps.work);
     // No retry when the name already contains "::INSTR" or when the 8 bytes of suffix and
@@ -321,6 +390,7 @@
     memcpy(ps.work + len, "::INSTR", 8);
   }
   if (claimed) {
+    deliverAnswer(out, answer);
     ViStatus status = VI_SUCCESS;
     // Outputs the claiming table left empty are filled here, and the result becomes
     // VI_WARN_EXT_FUNC_NIMPL to signal the fallback. The class is the text after the last colon,
@@ -338,15 +408,12 @@
     if (alias) fillAlias(alias, expanded, ps.work);
     return status;
   }
+  // The details returned belong to the same refusal as the status.
+  deliverAnswer(out, ps.refused);
   // An alias that resolved but was not claimed still reports what it resolved to.
   if (aliased && expanded && !*expanded) qvvisaCopyString(expanded, 256, resolved);
-  else if (ps.nconfig && alias) fillAlias(alias, expanded, ps.work);
-  // Error priority is: interface not configured, then library missing, then not found, else
-  // invalid name.
-  if (ps.nconfig) return VI_ERROR_INTF_NUM_NCONFIG;
-  if (ps.libNfound) return VI_ERROR_LIBRARY_NFOUND;
-  if (ps.nfound) return VI_ERROR_RSRC_NFOUND;
-  return VI_ERROR_INV_RSRC_NAME;
+  else if (ps.refusal == VI_ERROR_INTF_NUM_NCONFIG && alias) fillAlias(alias, expanded, ps.work);
+  return ps.refusal;
 }
 
 ViStatus qvvisaCloseFindList(ViFindListRec *list) {
